Under a private root, the shared group layout can be used only when the machine has a group called "norvane" and the root's data directory belongs to it. Someone running a demo or a test without the right to create groups therefore always gets the plain private modes. Let the environment variable NORVANE_GROUP choose the group for a private root, given as a group name or a decimal gid. The data directory must still belong to the chosen group, and an unknown group gives the plain layout. When the variable is unset or empty, and on the system root, "norvane" still applies.

SystemGroup decides whether the machine counts as installed. At present it starts with LookUpGroup, which asks getgrnam_r for SharedAccess::kSystemGroup and for nothing else. If that group has no entry, SystemGroup returns nullopt before it even looks at the root. On a private root it then compares the gid of the data directory with the group it found. So a private root can reach the installed layout only on a machine where an administrator has already created "norvane".

That is awkward for the people who use private roots most. A demo or a test usually runs as an ordinary user, who cannot add a group but does belong to at least one. Such a user can give a directory to one of their own groups, and the kernel lets them do the same for files they own. The only obstacle is the fixed name, and removing it makes the setgid directories and the group sockets testable without root.

The smallest opening is an environment variable that is read only for a private root. The root itself already comes from NORVANE_ROOT, so NORVANE_GROUP fits the way a private root is set up today. A parameter on SystemGroup or Apply would be the alternative, but Apply and ApplyFd are called from many places such as the settings store, the power scheme and the simulators, and each of them would have to pass on a value it has no interest in. With the choice made inside SystemGroup, Mode, ApplyFd and IsSystemGroupMember should all follow it, because InstalledLayout is also defined through SystemGroup.

The system root must not be influenced by this. I therefore ask MachinePaths::IsSystemRoot first and look up kSystemGroup there directly, without reading the variable. The result on the system root is the same as before: the gid if the group exists, nullopt if it does not. Only the order of the two questions changes, and neither depends on the other.

For a private root, a new helper PrivateRootGroup reads the variable. Unset and empty both mean the default, so a launcher script that exports an empty value gets what it gets now. Otherwise the text is tried as a group name first and as a number second. This is the order chown uses, and it keeps a group whose name consists of digits reachable by its name.

The number is worth supporting because containers often run with gids that have no entry in the group database, so there is no name to give. I parse it with std::from_chars into a gid_t and require that the whole text is consumed. This refuses a sign, leading spaces, trailing letters and values that do not fit the type. One value that does fit must also be refused: static_cast<gid_t>(-1), which is 4294967295 for a 32-bit gid_t, because chown reads it as "leave the group as it is".

If the text is neither a known name nor a usable number, the helper returns nullopt, and the root gets the plain private layout. I considered falling back to "norvane", but then a typing mistake would silently select a different group from the one that was asked for. Plain private modes are the narrower outcome, and they are easy to notice on the data directory.

The check of the data directory stays as it is. Naming a group does not lay out a root; it only says which group the directory is compared with. This protects the case where a developer exports the variable once in a shell and then works with several private roots: those whose data directory has another group keep their private modes. It also means that no file changes group because of the variable alone.

Take a private root whose data directory has gid 1000, the gid of a group "dev", on a machine without "norvane". Under the present lines LookUpGroup returns nullopt, SystemGroup returns nullopt, and the root counts as private whatever the environment holds. With NORVANE_GROUP=dev, the new lines find gid 1000, the comparison with st.st_gid succeeds, and SystemGroup returns 1000. If the data directory had gid 100 instead, the lookup would still give 1000, but the comparison would fail and the result would again be nullopt.

The numeric case works in the same way. With NORVANE_GROUP=2000 and no group entry called "2000", the name lookup finds nothing, ParseGroupId returns 2000, and a data directory with gid 2000 completes the layout. "2000x" fails because from_chars stops before the "x". In IsSystemGroupMember, a uid without an account can match such a group only through its primary gid, since the supplementary groups are looked up through the passwd entry. I state that in the comment beside the primary gid check, because it is the limit a container user is most likely to meet.

All processes that share one private root have to see the same value, just as they have to agree on NORVANE_ROOT; otherwise one would create group sockets and another would judge peers by a different group. Programs started from one environment inherit both variables, but it still has to be checked whether any launcher passes on a trimmed environment. The class comment in the header speaks of the group "norvane", which remains correct for the default, and it could mention the variable on a later occasion.

Tests should use a private root and the caller's own primary group, so they need no privileges. They should pin down that the group's name and its decimal gid both give that gid from SystemGroup, and that Mode(SharedItem::DataDirectory) then returns 02775. An unknown name, a number with trailing letters and 4294967295 should each give nullopt. An empty value should give the same answer as an unset one. A data directory owned by another group is harder to arrange without a second group, so naming a gid that the directory does not have is the simpler way to cover the mismatch.

@@ -2,7 +2,9 @@
  * Decides the permissions of shared files, directories and sockets. Mode gives each SharedItem a
  * permission mode, and GroupItem says which items also belong to the system group. SystemGroup
  * returns that group only on the system root, or on a private root whose data directory already
- * has it. ApplyFd and Apply change the group and then the mode, each only when it differs.
+ * has it. On a private root the environment variable NORVANE_GROUP can put another group in the
+ * place of "norvane"; the system root ignores it. ApplyFd and Apply change the group and then the
+ * mode, each only when it differs.
  * IsSystemGroupMember checks a uid against the same group.
  */
 #include "platform/SharedAccess.h"
@@ -11,6 +13,8 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -44,14 +48,14 @@
     }
 }
 
-std::optional<gid_t> LookUpGroup()
+std::optional<gid_t> LookUpGroup(const std::string& name)
 {
     std::vector<char> buf(4096);
     struct group gr {};
     struct group* found = nullptr;
     // Doubles the buffer while the entry does not fit, stopping at 1 MiB. If it still does not
     // fit, found stays null and nullopt is returned.
-    while (getgrnam_r(SharedAccess::kSystemGroup, &gr, buf.data(), buf.size(), &found) == ERANGE &&
+    while (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == ERANGE &&
            buf.size() < (1u << 20)) {
         buf.resize(buf.size() * 2);
     }
@@ -61,19 +65,58 @@
     return found->gr_gid;
 }
 
+// Chooses the group of a private root in place of SharedAccess::kSystemGroup: a group name, or a
+// gid in decimal digits for a group that has no entry in the group database.
+constexpr const char* kPrivateGroupVariable = "NORVANE_GROUP";
+
+// Reads the whole text as a decimal gid; signs, spaces, other characters and values that do not fit
+// give nullopt.
+std::optional<gid_t> ParseGroupId(const std::string& text)
+{
+    gid_t gid = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, gid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // chown reads a gid of -1 as "leave the group as it is", so it cannot stand for a group.
+    if (gid == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return gid;
+}
+
+// The group that a private root's data directory is compared with.
+std::optional<gid_t> PrivateRootGroup()
+{
+    const char* const setting = std::getenv(kPrivateGroupVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return LookUpGroup(SharedAccess::kSystemGroup);
+    }
+    // As with chown, a name goes before a number, so a group named with digits can be chosen.
+    if (const auto gid = LookUpGroup(setting)) {
+        return gid;
+    }
+    // An unknown group does not fall back to kSystemGroup: a mistyped setting gives the plain
+    // private layout, not the layout of a group that was not asked for.
+    return ParseGroupId(setting);
+}
+
 }  // namespace
 
 std::optional<gid_t> SharedAccess::SystemGroup()
 {
-    const auto gid = LookUpGroup();
+    if (MachinePaths::IsSystemRoot()) {
+        // The installed machine has one group, whatever the environment says.
+        return LookUpGroup(kSystemGroup);
+    }
+    const auto gid = PrivateRootGroup();
     if (!gid) {
         return std::nullopt;
     }
-    if (MachinePaths::IsSystemRoot()) {
-        return gid;
-    }
     // A private root laid out as the install step does it: the data directory
-    // belongs to the group.
+    // belongs to the group. Choosing a group in the environment does not lay
+    // the root out, so the directory is checked for a chosen group as well.
     struct stat st {};
     // A stat failure or a directory owned by another group also gives nullopt, so private roots
     // keep their current groups.
@@ -200,7 +243,8 @@
         return false;
     }
     // The caller's primary gid is enough on its own; the account database is read only when it
-    // differs.
+    // differs. A private root's group may be a bare gid, and a uid without an account can match it
+    // only here.
     if (gid == *group) {
         return true;
     }
